When the allocations check passes, its verdict says nothing about what was measured, so a plug-in whose coefficient functions never ran looks the same as one fully exercised. A pass should state how many calls of each kind were watched and name any kind that never ran.

When no kind of call has allocated, `found` is empty and `allocations_judge` returns `{}`, a default `Verdict`: a pass with an empty `reason`. The run already records in `Outcome::calls` how many post-steps, key callbacks and coefficient calls were watched, but a pass drops those numbers. A zero in `allocations[k]` means one thing after hundreds of calls and nothing at all after none. `Verdict::reason` is documented as also carrying the measurements of a pass, so there is already a place for this.

I want the pass to stay a pass and only gain a reason. Failing whenever one kind did not run would be wrong, because a plug-in without airfoil coefficient functions probably has no coefficient calls to make, and that is no fault of its own. The `warning` field is also too strong, since such a plug-in would then warn on every run. The wording goes in a small helper, `calls_text`, which takes the judge's own `kinds` and `one` arrays, so the names match those used for failures.

Take a run with no allocations and `calls` of 130, 512 and 0. Today the reason is empty. With the change it is "no allocation in 130 post-steps, 512 key callbacks; no coefficient call ran". With `calls` of 1, 0 and 0 it becomes "no allocation in 1 post-step; no key callback ran; no coefficient call ran", where a count of one takes the singular name.

If all three counts were zero, the sentence would have no calls to list. The judge probably rejects that run before it gets this far, which is worth confirming. The failure path keeps its text and its signature, so matching failures while shrinking is unaffected. A test should pin down the reason for a pass with all kinds run, with one kind idle and with a count of exactly one, and check that the result is still `Verdict::pass` with an empty `warning`.

@@ -24,6 +24,20 @@
 
 // ---- allocations ---------------------------------------------------------------
 
+// What a pass rests on: "130 post-steps, 512 key callbacks; no coefficient call ran".
+// `kinds` and `one` name the kinds of Outcome::calls, in its order.
+std::string calls_text(const Outcome& r, const char* const* kinds, const char* const* one) {
+    std::string ran, idle;
+    for (int k = 0; k < 3; ++k) {
+        if (r.calls[k] == 0)
+            idle += std::string("; no ") + one[k] + " ran";
+        else
+            ran += (ran.empty() ? "" : ", ") + std::to_string(r.calls[k]) + " " +
+                   (r.calls[k] == 1 ? one[k] : kinds[k]);
+    }
+    return ran + idle;
+}
+
 Verdict allocations_judge(const std::vector<Outcome>& o) {
     if (Verdict v = survived(o[0]); v.result == Verdict::fail) return v;
     const Outcome& r = o[0];
@@ -43,7 +57,10 @@
         found += (found.empty() ? "" : ", ") + std::to_string(r.allocations[k]) + " in " + kinds[k];
         signature += std::string(" ") + kinds[k];
     }
-    if (found.empty()) return {};
+    // A kind that never ran does not fail the check, but the pass says so.
+    if (found.empty())
+        return {Verdict::pass, Failure::none, "no allocation in " + calls_text(r, kinds, one),
+                "", "", "", ""};
     Verdict v = failed(Failure::allocation, "allocates on the heap: " + found, "", signature);
     // "KIND N" (the Nth call of its kind), then the stack of the allocation.
     const std::string_view first =
